When a SetParameter behaviour names a parameter that its controller does not declare, the load check only repeats the missing name. A slip such as "TakeDamge" or "die" therefore sends the designer through the controller by hand. If a declared parameter has nearly the same name, the message should suggest it, and should give its type when that differs from the behaviour's. Without a close name the text should stay as it is. The type mismatch message should also stay readable when the controller's own parameter has an unknown type number, where it now leaves a blank.

FindProblem is the place where a designer learns that a behaviour cannot work in its controller. For a name that the controller does not declare, it returns a problem on `_parameterName` whose message holds that name and the words "is declared in the controller". That is correct, but it says nothing about what the controller does declare, although the controller is passed in and its parameters are at hand. Names are typed by hand in the data, so a slip of one letter or a wrong capital is probably the usual cause.

The mismatch message has a related hole. It prints the declared parameter's type through `AnimatorControllerParameterTypeName`, which gives an empty string for a number that is none of the four types. Such a number can probably get into a controller, because enum fields are loaded as plain integers with the limits of the underlying type. For a parameter "Speed" of type 7 and a behaviour of type Float, the present text is `"Speed" is a  parameter, not a Float one`, with two spaces where the type should be. The message loses the one fact that explains the fault.

I want both messages to say what the controller holds. For the missing name I append a suggestion to the existing sentence, and only when a declared name is close. The sentence itself stays as a prefix, so anything that looks for that wording still finds it, and a name that resembles nothing gets exactly the text it gets now. The problem still belongs to `_parameterName`.

Listing all declared parameters would be simpler, but a controller can have many of them, and FieldProblem describes its message as one phrase naming the faulty value. One suggestion fits that better. Comparing names only without regard to case would also be simpler, but it would miss dropped, doubled and mistyped letters. I therefore use the ordinary edit distance: the number of characters to insert, remove or replace, with ASCII case ignored. Two names that differ only in capitals then have distance 0.

The distance needs a limit, or every missing name would be answered with some unrelated parameter. I allow a third of the longer name's length, rounded down. A ten-letter name may differ in three characters, a three-letter name in one, and a one- or two-letter name only in case. An empty `_parameterName` gets no suggestion, because its distance to a declared name is that name's whole length, which is always above a third of it. Swapped letters count as two replacements, so "Dei" does not lead to "Die". I accept that, since a looser limit would make short names match almost anything.

Several declared names can be equally close. In that case I prefer one whose type is the behaviour's `_parameterType`, since that parameter would work once the name is corrected. If that does not decide it, the earlier parameter in the controller wins, so the result does not vary between runs. The type only breaks ties: a nearer name with the wrong type still beats a more distant one with the right type, because the spelling is the better evidence of what was meant.

The type matters in the text as well. If the suggested parameter has a different type, correcting only the name would lead straight to the mismatch problem at the next load. The suggestion therefore adds "declared as" and the type in that case, so the designer can correct both fields at once. When the types agree, I leave this out, because it would tell the designer nothing new.

Take a controller that declares "TakeDamage" as Bool and a behaviour of type Bool that names "TakeDamge". The present message is `no parameter "TakeDamge" is declared in the controller`. The distance is 1 and the limit is 10 / 3 = 3, so the new message is `no parameter "TakeDamge" is declared in the controller; did you mean "TakeDamage"?`. If the controller declares "Die" as Trigger and a Bool behaviour names "die", the distance is 0, and the same sentence now ends with `; did you mean "Die", declared as Trigger?`.

For unknown types I use one small helper that gives the type's name, or "type" and the number when there is no name. The mismatch message for the "Speed" example becomes `"Speed" is a type 7 parameter, not a Float one`. For the four known types the helper returns the same name as before, so those messages do not change. The suggestion uses the same helper, so it cannot end in a blank either.

The cost is small. The comparison runs only once a name has turned out to be missing, and FindProblem serves the controller's check at load, not the frame loop. All the helpers are local to this source file, so the class declaration stays as it is. Case folding touches only the letters A to Z, so the bytes of a non-ASCII letter are compared as they stand, and the result does not depend on a locale. The comment at the top of the file should mention the suggestion, since it describes what FindProblem does.

A test should pin the two messages above in full, and also a name with nothing similar, such as "Missing" against "Die", which must give the old sentence with no suffix. An empty name belongs beside it. For ties, a controller with "Hit1" as Bool and "Hit2" as Trigger should answer a Trigger behaviour that names "Hit3" with "Hit2", although "Hit1" comes first. One more case should cover type 7 in the mismatch message.

@@ -2,7 +2,8 @@
  * Writes a value into an animator parameter at chosen moments of a state's life. The three state
  * callbacks each pass their own flag to Apply, which drops the call unless the data asks for that
  * moment and otherwise writes by hash. The hash is taken from the name in the constructor and
- * again after loading, while FindProblem checks the fields against the controller by name.
+ * again after loading, while FindProblem checks the fields against the controller by name. For a
+ * name the controller does not declare, it suggests the most similar declared one, if any is close.
  */
 #include "korvane/Components/SetParameter.h"
 
@@ -11,10 +12,18 @@
 #include "engine/render/AnimatorController.h"
 #include "korvane/KorvaneRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 KORVANE_REGISTER_TYPE(korvane::Components::SetParameter, engine::StateMachineBehaviour, Components);
 
 namespace korvane::Components {
 
+using engine::AnimatorControllerParameter;
 using engine::AnimatorControllerParameterType;
 
 // The header declares _paramHash after _parameterName, so the name is already constructed when its
@@ -56,6 +65,61 @@
     }
 }
 
+namespace {
+
+// The type's name, or "type 7" for a number that is none of the four.
+std::string TypeLabel(AnimatorControllerParameterType type) {
+    const std::string_view name = engine::AnimatorControllerParameterTypeName(type);
+    return name.empty() ? "type " + std::to_string(int(type)) : std::string(name);
+}
+
+// ASCII letters only, whatever the locale; other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + std::size_t(LowerCase(a[i]) != LowerCase(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean ...?" with the declared parameter whose name is nearest, or empty when none
+// differs in at most a third of the longer name. Among equally near ones `type` is preferred, then
+// the controller's order.
+std::string SimilarNameHint(const engine::AnimatorController& controller, std::string_view name,
+                            AnimatorControllerParameterType type) {
+    const AnimatorControllerParameter* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& parameter : controller.parameters) {
+        const std::size_t distance = NameDistance(name, parameter.name);
+        if (distance > std::max(name.size(), parameter.name.size()) / 3) continue;
+        const bool better =
+            !best || distance < bestDistance ||
+            (distance == bestDistance && parameter.type == type && best->type != type);
+        if (!better) continue;
+        best = &parameter;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    std::string hint = "; did you mean \"" + best->name + "\"";
+    // Correcting the name alone would only lead to the type mismatch, so the type is told too.
+    if (best->type != type) hint += ", declared as " + TypeLabel(best->type);
+    return hint + "?";
+}
+
+} // namespace
+
 std::optional<engine::FieldProblem>
 SetParameter::FindProblem(const engine::AnimatorController& controller) const {
     const int known =
@@ -82,11 +146,13 @@
             return engine::FieldProblem{
                 "_parameterType",
                 "\"" + _parameterName + "\" is a " +
-                    std::string(engine::AnimatorControllerParameterTypeName(parameter.type)) +
+                    TypeLabel(parameter.type) +
                     " parameter, not a " + std::string(typeName) + " one"};
         }
-    return engine::FieldProblem{"_parameterName", "no parameter \"" + _parameterName +
-                                                      "\" is declared in the controller"};
+    return engine::FieldProblem{"_parameterName",
+                                "no parameter \"" + _parameterName +
+                                    "\" is declared in the controller" +
+                                    SimilarNameHint(controller, _parameterName, _parameterType)};
 }
 
 void SetParameter::Reflect(engine::Reflector& r) {
